In the display test that stops the X server while the client starts, a row whose delay is 0 means "wait for a window instead". A 0 listed in TQ_SMOKE_STOP_DELAYS is therefore taken as a window wait with an empty title, though its trace says "0 ms after the start". A row should state plainly whether it waits for a time or a window, and a listed 0 should stop the server without any window wait.

Each `Row` describes one moment at which the server is stopped, and that moment is one of two things: a time after the start, or a window that the client shows. At present it is spread over two fields, `delayMs` and `window`, with the rule that a `delayMs` of 0 makes `window` the one that counts. Timed rows carry an unused `""`, window rows carry an unused 0, and the branch `row.delayMs > 0` has to be read together with the comment on the field.

The rule is also wrong for one value that can be entered. The delays come from `DelaysListedIn("TQ_SMOKE_STOP_DELAYS", {300, 600})`, which probably passes on whatever integers the variable lists. With `TQ_SMOKE_STOP_DELAYS=0` the row is labelled "0 ms after the start" with delay 0 and window `""`. The test `0 > 0` is false, so the code opens an `XSession` and awaits `FindWindow("")`. That function returns the first viewable window whose title contains its argument, and every title contains the empty string. The server is therefore stopped only once some window shows, not right after the start as the label says.

I want the type to hold exactly one of the two, so the row gets a single `stopAt` member, a `std::variant` of `std::chrono::milliseconds` and `std::string`. Changing the comparison to `>= 0` and giving window rows -1 would cure the listed 0, but it would only move the sentinel and keep the unused field. Two `std::optional` members would still allow both or neither to be set. The variant also keeps the unit in the type, so the sleep takes the stored duration as it is. The only further need is the `<variant>` header.

With the new lines, a listed 0 becomes `milliseconds(0)`. `std::get_if` finds the duration, the sleep returns at once and SIGSTOP follows with no window wait. A listed 450 sleeps 450 ms, as it does now. The row "at the login" holds the string "登入", so `get_if` gives null and the other branch awaits that title for up to 60 seconds, as before. A string literal can only become the `std::string` alternative, because a duration cannot be built from a character pointer, so the window rows need no explicit conversion. A negative entry, which today also falls into the window wait, becomes a sleep that returns immediately.

The allowance for the update dialog having already given way to the agreement has to stay, now comparing the title taken from the variant. The default moments, their labels and their agreement flags stay the same, so an ordinary run covers the same five cases. A run with the variable set to 0 is the one worth trying by hand. The client then probably meets a server that is already stopped, and the second of the accepted reasons, "cannot be opened: its X server does not answer (10 s)", should cover that.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/xvfb.h"
@@ -292,19 +293,20 @@
 TEST_F(ClientWalkDisplay, AnXServerStoppedDuringTheStartEndsItAfterTheDeadline) {
   struct Row {
     std::string moment;
-    int delayMs;  // or, when 0, the window awaited
-    std::string window;
+    // The server is stopped this long after the start, or once a window
+    // with this title shows.
+    std::variant<std::chrono::milliseconds, std::string> stopAt;
     bool agreementAccepted;
   };
   // Times after the start: 300 and 600 ms, or those TQ_SMOKE_STOP_DELAYS
   // lists (then alone).
   std::vector<Row> rows;
   for (const int delay : DelaysListedIn("TQ_SMOKE_STOP_DELAYS", {300, 600}))
-    rows.push_back({std::to_string(delay) + " ms after the start", delay, "", true});
+    rows.push_back({std::to_string(delay) + " ms after the start", std::chrono::milliseconds(delay), true});
   if (!std::getenv("TQ_SMOKE_STOP_DELAYS")) {
-    rows.push_back({"at the update dialog", 0, "更新程式", false});
-    rows.push_back({"at the agreement", 0, "風險預告書", false});
-    rows.push_back({"at the login", 0, "登入", true});
+    rows.push_back({"at the update dialog", "更新程式", false});
+    rows.push_back({"at the agreement", "風險預告書", false});
+    rows.push_back({"at the login", "登入", true});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.moment);
@@ -316,18 +318,19 @@
     const size_t dumps = DumpCount(run.Program());
     auto client = run.StartClient(display.name());
     ASSERT_TRUE(client->started());
-    if (row.delayMs > 0) {
+    if (const auto* delay = std::get_if<std::chrono::milliseconds>(&row.stopAt)) {
       // The moment is what the case varies.
-      std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
+      std::this_thread::sleep_for(*delay);
     } else {
+      const std::string& window = std::get<std::string>(row.stopAt);
       // Closed before the server stops: a connection of this process's
       // would wait for it as the client's do.
       smoke::XSession x(display.name());
       ASSERT_TRUE(x.ok());
-      const bool shown = smoke::WaitFor([&] { return x.FindWindow(row.window).has_value(); }, seconds(60));
+      const bool shown = smoke::WaitFor([&] { return x.FindWindow(window).has_value(); }, seconds(60));
       // The update dialog may have given way to the agreement already.
-      ASSERT_TRUE(shown || (row.window == "更新程式" && x.FindWindow("風險預告書").has_value()))
-          << "not shown: " << row.window << "\n"
+      ASSERT_TRUE(shown || (window == "更新程式" && x.FindWindow("風險預告書").has_value()))
+          << "not shown: " << window << "\n"
           << run.ClientLog();
     }
     display.Signal(SIGSTOP);
